Body chunks that wait in the file stage for their MD5 are hashed even when nothing will read the digest: after the file could not be written, after the transfer ended with an error, and when the list entry has no hash and the size is right. Meanwhile they occupy buffers from the bounded pool, which other downloads need.

Such waiting chunks should go back to the pool unhashed, as soon as a write failure or the finish task settles the matter. Results and error texts must stay the same, including the digest shown for a wrong size.

The file stage keeps written chunks in `pending_hash_` so that several bodies can be hashed side by side. Every chunk in that vector is a buffer the transfer thread cannot reuse, and the pool is bounded by design. Holding a chunk is worth it only if its digest is going to decide something. The present code asks that question only in `Write`, which gives a chunk straight back when there is no temporary file or no list entry, and in `Restart`, which discards what belongs to a body the server has replaced.

The first gap is `FailFile`. It records the error, resets `temp_file` and sets `file_failed`, but it does not touch `pending_hash_`. Suppose five chunks of a transfer are waiting when the write of a sixth fails. Those five stay in the vector until some later call of `HashPending` hashes them and gives them back. `Finish` then takes `file_error` as the result and never looks at the digest.

The second gap is the finish task. `Run` marks the transfer as finishing and queues it, whatever its outcome is. `HashPending` selects chunks by `finishing` alone, so a transfer that arrives with `transfer_error` set has its remaining chunks hashed as well. In `Finish` the digest comparison is guarded by `!error`, so that work is wasted too.

The third gap is less obvious. When the list entry has an empty `Hash`, the condition in `Finish` reduces to `t.bytes_received != expected.Size`. With the right size the digest cannot change the outcome, yet the last chunks are hashed and `Md5FinishHex` runs. With the wrong size the digest does matter, because the error text contains it. So an empty `Hash` alone is not enough to skip the hashing, and the size has to be compared as well.

I want one predicate for the finishing case, `SettledWithoutDigest`. It is true when `file_error` or `transfer_error` is set, when there is no list entry, or when the entry has no hash and the size matches. It reads `bytes_received` and `transfer_error`, which belong to the transfer thread until it posts the finish task. Calling it in the `kFinish` case respects that hand-over rule, whereas calling it when a chunk arrives would not.

The same predicate has to guard the verification, because dropping chunks leaves `t.md5` incomplete. Say the first chunk of a body is already hashed and the second is dropped at the finish task: the state then covers only the first chunk, and a digest made from it would be wrong. I therefore move the comparison into `CheckBody`, which returns early under `SettledWithoutDigest` and calls `Md5FinishHex` only afterwards. The decision to drop and the decision not to read cannot drift apart.

Taking a transfer's chunks out of the vector is what `Restart` already does with `std::erase_if`. Now three places need it, so it becomes a helper, `DropPending`. A private member function would be the obvious form, but that needs a declaration in the class, and this change can stay within the implementation. `PendingHash` is private to `FileStage`, so a free function cannot name it. A small template that deduces the element type, and takes a callable that gives a chunk back, avoids both obstacles.

I considered leaving the chunks in place and having `HashPending` skip the ones nobody needs. That saves the hashing but not the buffers, since they would still wait for the next round of hashing. A write failure is known the moment it happens, and `FailFile` is where it is recorded, so dropping them there frees the buffers at the earliest point.

The order inside `FailFile` matters. Giving chunks back can resume a transfer that is held back for having too many of them. I store `file_failed` before dropping anything, so a transfer thread that is woken this way finds the flag already set and can stop receiving. The chunk whose write has just failed is probably not in `pending_hash_` yet and is given back by the caller, so it should not be returned twice; that is worth checking in `Write`.

`HashPending` now often runs for finishing transfers that have nothing left to hash. At present it builds `pieces` and `kept`, walks the vector twice with opposite conditions and swaps. I rewrite it around `std::stable_partition`, which moves the chunks to hash behind those that wait. If that tail is empty, it returns at once. Otherwise it hashes the tail, gives the chunks back and erases them. The partition must be stable, because pieces of one stream are fed in the order given and MD5 depends on that order.

Take an entry with `Size` 3 and an empty `Hash`, and the body "abc" in one chunk that is still waiting at the finish task. Today the chunk is hashed, the digest text is built, both halves of the mismatch condition are false, and the file is committed. With the change the chunk goes straight back to the pool, `CheckBody` returns nothing, and the file is committed just the same.

Now let the entry say `Size` 4 for the same body. Today the error reads "content does not match the list: md5 900150983cd24fb0d6963f7d28e17f72, size 3". With the change `SettledWithoutDigest` is false, because 3 differs from 4, so the chunk stays, is hashed, and `CheckBody` produces the identical text. An entry with a non-empty `Hash` and no earlier error also always takes this path.

The order in which transfers finish is unchanged. I could finish a failed transfer right in the `kFinish` case, ahead of the others' hashing, but then the end reports would come in a different order. That is a separate decision, and returning the chunks early already gives the main benefit. For a transfer without a list entry the predicate is true and `DropPending` should simply find nothing, which costs one pass over a vector no longer than the pool.

Tests should pin down the two entries above, plus a body of several chunks with an empty `Hash`, part of which is hashed before the finish task. A transfer that ends with `transfer_error` must keep that error and leave every chunk available in the pool. The same goes for a write failure, where the other transfers' digests must still come out right. A restarted body with a hash in the list must verify against the new bytes only, which shows that the shared helper still does what `Restart` needs.

@@ -19,6 +19,42 @@
 // New download directories get 0777 (before the umask), as any tool that
 // creates directories for a user's files would.
 constexpr uint32_t kDirectoryMode = 0777;
+
+// Whether the outcome of a finishing transfer is settled without the digest
+// of its body: it failed, or there is nothing to compare the digest with
+// and the size is right (a wrong size is reported along with the digest).
+bool SettledWithoutDigest(const TransferState& t) {
+  if (t.file_error || t.transfer_error) return true;
+  if (!t.job->expected) return true;
+  const FileEntry& expected = *t.job->expected;
+  return expected.Hash.empty() && t.bytes_received == expected.Size;
+}
+
+// Compares a whole body with its list entry. The digest is read only when
+// it matters, as the last chunks may have been dropped unhashed otherwise.
+std::optional<Error> CheckBody(TransferState& t) {
+  if (SettledWithoutDigest(t)) return std::nullopt;
+  const std::string digest = Md5FinishHex(t.md5);
+  const FileEntry& expected = *t.job->expected;
+  if (t.bytes_received != expected.Size || (!expected.Hash.empty() && digest != expected.Hash)) {
+    char text[160];
+    std::snprintf(text, sizeof text, "content does not match the list: md5 %s, size %lld",
+                  digest.c_str(), static_cast<long long>(t.bytes_received));
+    return Error{ErrorCode::kCorrupt, text};
+  }
+  return std::nullopt;
+}
+
+// Takes the chunks of `t` out of `pending` unhashed and hands each one to
+// `give_back`. A template because the element type is private to the stage.
+template <class Pending, class Give>
+void DropPending(std::vector<Pending>& pending, const TransferState& t, Give give_back) {
+  std::erase_if(pending, [&](const Pending& p) {
+    if (p.transfer != &t) return false;
+    give_back(p.chunk);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -82,6 +118,10 @@
           break;  // WorthHashing() sees the pause
         case TaskKind::kFinish:
           task.transfer->finishing = true;
+          if (SettledWithoutDigest(*task.transfer)) {
+            DropPending(pending_hash_, *task.transfer,
+                        [&](Chunk* chunk) { GiveBack(*task.transfer, chunk); });
+          }
           finishing.push_back(task.transfer);
           break;
       }
@@ -103,6 +143,9 @@
   if (!t.file_error) t.file_error = std::move(error);
   t.temp_file.reset();
   t.file_failed.store(true, std::memory_order_relaxed);
+  // Nothing will read the digest now, so the chunks waiting for it go back
+  // at once. The flag is set first: giving back may resume the transfer.
+  DropPending(pending_hash_, t, [&](Chunk* chunk) { GiveBack(t, chunk); });
 }
 
 namespace {
@@ -196,11 +239,7 @@
 void FileStage::Restart(TransferState& t) {
   // The bytes so far, hashed or waiting to be, belong to a body the server
   // has since replaced.
-  std::erase_if(pending_hash_, [&](const PendingHash& p) {
-    if (p.transfer != &t) return false;
-    GiveBack(t, p.chunk);
-    return true;
-  });
+  DropPending(pending_hash_, t, [&](Chunk* chunk) { GiveBack(t, chunk); });
   t.md5 = Md5State{};
   if (!t.temp_file) return;  // failed already: the transfer will fail too
   t.temp_file.reset();
@@ -229,35 +268,27 @@
 }
 
 void FileStage::HashPending(bool finishing_only) {
+  // The chunks to hash now move behind those that wait. Both groups keep
+  // their order, as the pieces of one body must be fed in sequence.
+  const auto first_due = std::stable_partition(
+      pending_hash_.begin(), pending_hash_.end(),
+      [&](const PendingHash& p) { return finishing_only && !p.transfer->finishing; });
+  if (first_due == pending_hash_.end()) return;
+
   std::vector<Md5Piece> pieces;
-  std::vector<PendingHash> kept;
-  for (const PendingHash& p : pending_hash_) {
-    if (finishing_only && !p.transfer->finishing) {
-      kept.push_back(p);
-    } else {
-      pieces.push_back({&p.transfer->md5, p.chunk->bytes.get(), p.chunk->size});
-    }
+  pieces.reserve(static_cast<size_t>(pending_hash_.end() - first_due));
+  for (auto p = first_due; p != pending_hash_.end(); ++p) {
+    pieces.push_back({&p->transfer->md5, p->chunk->bytes.get(), p->chunk->size});
   }
   Md5UpdateMany(pieces);
-  for (const PendingHash& p : pending_hash_) {
-    if (!finishing_only || p.transfer->finishing) GiveBack(*p.transfer, p.chunk);
-  }
-  pending_hash_.swap(kept);
+  for (auto p = first_due; p != pending_hash_.end(); ++p) GiveBack(*p->transfer, p->chunk);
+  pending_hash_.erase(first_due, pending_hash_.end());
 }
 
 void FileStage::Finish(TransferState& t) {
   std::optional<Error> error = t.file_error ? t.file_error : t.transfer_error;
   if (!error && !t.temp_file) error = Error{ErrorCode::kIo, "no file was prepared for the body"};
-  if (!error && t.job->expected) {
-    const std::string digest = Md5FinishHex(t.md5);
-    const FileEntry& expected = *t.job->expected;
-    if (t.bytes_received != expected.Size || (!expected.Hash.empty() && digest != expected.Hash)) {
-      char text[160];
-      std::snprintf(text, sizeof text, "content does not match the list: md5 %s, size %lld",
-                    digest.c_str(), static_cast<long long>(t.bytes_received));
-      error = Error{ErrorCode::kCorrupt, text};
-    }
-  }
+  if (!error) error = CheckBody(t);
   if (!error) {
     if (auto committed = t.temp_file->Commit(); !committed) error = std::move(committed.error());
   }
